The menu benchmarks spell out the same few steps again and again. Screens are requested by bare numbers such as 3 with 10 or 4 with 1, the loop that closes open dialogs is written three times, and timing one frame and answering the first-start screen are each written twice. A reader has to decode the numbers, and a change to one copy can easily miss another. Please make the walk through the menus readable and state each of these steps once. Benchmark names, counter names and what is measured must stay as they are.

The benchmarks drive the menus through `Game`, but `Game` offers only part of what they need. `change(int id, int data)` asks the state manager for a screen and times the next frame, and `becomePlayer` answers the first-start screen and clears the dialogs. Whatever falls between those two is written out by hand in the cold run and in the warm set-up, so the same steps appear in slightly different spellings.

The bare numbers are the most awkward part. The warm set-up reads as `change(1, 0)`, `change(3, 10)`, `change(4, 1)`, `change(1, 0)`, and `BM_ScreenChange` picks the two numbers of each request with separate conditionals on `toMap`. An id and its data word belong together, yet nothing in the signature says so, and swapped or mismatched integers would still compile. From how they are used, 1 is the start menu, 3 with 10 is the world selection and 4 with 1 is the map of world 1.

I therefore want a small `Screen` value that holds the id and the data word, with one named constant for each of the three screens, and `change` taking that value. An enum of ids alone would not be enough, because the data word would still travel separately and the 10 and the 1 would still be unexplained at each call. Separate methods such as one per screen would hide the numbers too, but `BM_ScreenChange` has to choose its screens at run time, and a value is easier to choose than a method.

Inside `change`, the present code passes `nullptr` when `data` is 0 and `stateDataFromInt(data)` otherwise. The conditional adds nothing: `stateDataFromInt` casts the integer to a pointer, and a zero gives a null pointer on the platforms this program runs on. Passing `stateDataFromInt(to.data)` directly hands the state manager the same pointer for 0, 1 and 10. The comment on `Screen` records that 0 means no data.

Timing one frame is the second repetition. `change` reads the clock, steps the runner and returns `msSince(t)`, and the cold run does exactly the same with `w` for the world selection. I move that into `timedStep`, which both use. The clock must still start after the request has been made, because the figure is meant to cover the frame and not the call before it. In `change` the request comes before `timedStep`, so the measured interval has the same bounds as today.

The start of the cold run looks similar but must not use `timedStep`. There, `f.firstFrame` is measured from the same `t` as `f.init`, so it covers the initialisation as well as the first step. Timing that step on its own would drop the initialisation from the figure that becomes the iteration time. Those lines therefore stay as they are, and `timedStep` serves only the places where a single frame is wanted.

Answering the first-start screen is also written twice, with the same arguments `1` and `"Bench"`. I put it into `choosePlayer`, which makes the native call and then returns the time of the next frame. The cold run stores that time in `f.toWorlds`, and `becomePlayer` ignores it. A second name or character in one copy could never have been intentional, so a single place is the right home for these arguments.

The loop over `ModuleUI::s_moduleUI` is the clearest duplicate, since it appears in `becomePlayer`, in the cold run and in the warm set-up. It becomes `closeDialogs`. The loop itself is needed, because hiding the active dialog without animation deletes it at once and a waiting one is then promoted, so one call might leave another dialog open. With no dialog active the loop does nothing, which makes the helper safe to call at any of these points.

It would be tempting to let the cold run call `becomePlayer` as well, but the two sequences differ. `becomePlayer` also calls `hideLoading(false)`, and the cold run does not. Adding that call could change what the following map frame has to do, and with it the `f.toMap` figure, so I keep the difference and share only the steps that really are identical. The warm set-up likewise keeps its dialog clearing exactly between the world selection and the map.

For `BM_ScreenChange` with the argument 4, today's code requests `(3, 10)` untimed and then times `(4, 1)`. With the new code `from` is `WORLD_SELECTION` and `to` is `WORLD_1_MAP`, which are the same pairs in the same order. With the argument 3, today's code requests `(1, 0)` and times `(3, 10)`, and the new code selects `START_MENU` and `WORLD_SELECTION`. The registration takes its arguments from the ids of the constants, so they are still 3 and 4 under the name `to`, and saved comparisons by benchmark name keep working.

The three counters of the cold start repeat the same division by the iteration count, so a small local function named `average` takes it over. If the initialisation times add up to 1000 ms over the 5 registered iterations, `native_init_ms` is 200 both before and after. The library has a counter flag that averages over iterations, but keeping the explicit division leaves the value computed in the same way, and the unit suffix in the counter names needs no second thought.

Since this is benchmark code, there is no separate unit test I would add for it. What needs checking is that the program builds, that the benchmark list still shows the same names, and that the cold start still reports its three counters with positive values. The timings vary from run to run, so they can only be compared roughly. The calls inside each timed section are the same and in the same order, so I expect no shift beyond that noise.

@@ -44,6 +44,14 @@
 private:
     Zem::HeadlessGL& m_gl;
 };
+
+// A screen as a state request names it: the state's id and its data word (0: none).
+struct Screen {
+    int id, data;
+};
+constexpr Screen START_MENU{1, 0};
+constexpr Screen WORLD_SELECTION{3, 10};
+constexpr Screen WORLD_1_MAP{4, 1};
 
 // The game as a host runs it, on a fresh data folder, the start menu not yet built.
 struct Game {
@@ -68,19 +76,31 @@
         runner = std::make_unique<ZemHost::FrameRunner>(host);
         return true;
     }
-    // Asks for a screen and times the frame that carries the change out and draws it.
-    double change(int id, int data) {
-        Zem::StateManager::getSingleton().newSetState(id, data ? Zem::stateDataFromInt(data) : nullptr, false, true);
+    // Steps one frame and gives its time, in ms.
+    double timedStep() {
         const Clock::time_point t = Clock::now();
         runner->step();
         return msSince(t);
     }
+    // Asks for a screen and times the frame that carries the change out and draws it.
+    double change(Screen const& to) {
+        Zem::StateManager::getSingleton().newSetState(to.id, Zem::stateDataFromInt(to.data), false, true);
+        return timedStep();
+    }
+    // Answers the first-start screen and times the next frame, which opens the world selection.
+    double choosePlayer() {
+        Zem::StartViewActivity::nativeStartChoosePlayer(1, "Bench");
+        return timedStep();
+    }
+    // Closes the active dialog and the ones waiting behind it, without animation.
+    void closeDialogs() {
+        while (Zem::ModuleUI::s_moduleUI) Zem::ModuleUI::s_moduleUI->hide(false);
+    }
     // A named player (the first-start screen's answer) without the welcome dialog in the way.
     void becomePlayer() {
-        Zem::StartViewActivity::nativeStartChoosePlayer(1, "Bench");
-        runner->step();
+        choosePlayer();
         Zem::ModuleUI::hideLoading(false);
-        while (Zem::ModuleUI::s_moduleUI) Zem::ModuleUI::s_moduleUI->hide(false);
+        closeDialogs();
     }
 };
 
@@ -97,13 +117,9 @@
     f.init = msSince(t);
     game.runner->step();
     f.firstFrame = msSince(t);
-    // The first-start screen answered: the world selection opens in the next frame.
-    Zem::StartViewActivity::nativeStartChoosePlayer(1, "Bench");
-    const Clock::time_point w = Clock::now();
-    game.runner->step();
-    f.toWorlds = msSince(w);
-    while (Zem::ModuleUI::s_moduleUI) Zem::ModuleUI::s_moduleUI->hide(false);
-    f.toMap = game.change(4, 1);
+    f.toWorlds = game.choosePlayer();
+    game.closeDialogs();
+    f.toMap = game.change(WORLD_1_MAP);
     return f;
 }
 
@@ -137,9 +153,10 @@
         worlds += f.toWorlds;
         map += f.toMap;
     }
-    state.counters["native_init_ms"] = benchmark::Counter(init / double(state.iterations()));
-    state.counters["first_to_worlds_ms"] = benchmark::Counter(worlds / double(state.iterations()));
-    state.counters["first_to_map_ms"] = benchmark::Counter(map / double(state.iterations()));
+    const auto average = [&state](double sum) { return benchmark::Counter(sum / double(state.iterations())); };
+    state.counters["native_init_ms"] = average(init);
+    state.counters["first_to_worlds_ms"] = average(worlds);
+    state.counters["first_to_map_ms"] = average(map);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -151,11 +168,11 @@
         g->runner->step();
         g->becomePlayer();
         // Every screen once, so that its pictures are in the cache.
-        g->change(1, 0);
-        g->change(3, 10);
-        while (Zem::ModuleUI::s_moduleUI) Zem::ModuleUI::s_moduleUI->hide(false);
-        g->change(4, 1);
-        g->change(1, 0);
+        g->change(START_MENU);
+        g->change(WORLD_SELECTION);
+        g->closeDialogs();
+        g->change(WORLD_1_MAP);
+        g->change(START_MENU);
         return g;
     }();
     return s_game;
@@ -169,13 +186,20 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    const bool toMap = state.range(0) == 4;
+    const bool toMap = state.range(0) == WORLD_1_MAP.id;
+    const Screen& from = toMap ? WORLD_SELECTION : START_MENU;
+    const Screen& to = toMap ? WORLD_1_MAP : WORLD_SELECTION;
     for (auto _ : state) {
-        game->change(toMap ? 3 : 1, toMap ? 10 : 0);
-        state.SetIterationTime(game->change(toMap ? 4 : 3, toMap ? 1 : 10) / 1e3);
-    }
-}
-BENCHMARK(BM_ScreenChange)->ArgName("to")->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+        game->change(from);
+        state.SetIterationTime(game->change(to) / 1e3);
+    }
+}
+BENCHMARK(BM_ScreenChange)
+    ->ArgName("to")
+    ->Arg(WORLD_SELECTION.id)
+    ->Arg(WORLD_1_MAP.id)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
